Some readings are missing from the trend curves, and others are drawn where they do not belong. A reading with gaps on both sides leaves no trace of its curve, and neither does a short run of readings that falls into a single pixel column. In print, the marker circle or cursor triangle of a reading outside the series' range lands beyond its strip, over margins or neighbouring content. Readings within range should be visible even when no line leads to them, on screen and in print. Print should omit markers and the cursor triangle for out-of-range readings. Connected curves should look as they do now.

DrawCurves builds each curve from line segments, and a segment needs two points. When a reading arrives and `started` is false, the loop only stores `px` and `py` and sets `started`. The segment is appended when the next accepted reading comes. If the next value is not finite, `started` goes back to false and the stored point is forgotten, so nothing of that reading reaches `drawLines`.

The markers do not rescue it. A marker is added only inside the `started` branch, at the end of a segment, and the comment there says that a run's first point never gets one. A lone reading is always the first point of its run, so it stays invisible even with a marker radius set. Only the cursor triangle could reveal it, and only if the cursor happens to be on that very point.

The same loss occurs with more than one reading. The loop skips a point whose column equals `px` unless it is the cursor point, on the grounds that it adds nothing visible. That reasoning assumes something has already been drawn in that column. When a whole run between two gaps falls into one column, which happens easily when many points are in view, every reading after the first is skipped and the run ends without a segment.

Take the values 10, NaN, 30, NaN, 50 in separate columns, with the cursor elsewhere. Today `segments` and `marks` both end up empty, so the series looks as if it had no data. For a chart of measurements that is misleading: a reader cannot distinguish sparse data from absent data.

The second fault is in the print path. On screen `setClipRect` hides whatever leaves the strip. Print has no such clip and relies on `ClipSegment`, which covers the lines only. The marker is appended whatever `ClipSegment` returns, and the cursor is recorded for any finite value. Both can therefore be painted at a row outside the strip.

Suppose a strip has top 100 and bottom 501, a minimum of -200 and a `yScale` of 1. A value of 250 gives row 500 - 450, which is 50. The segment leading there is cut at row 100, but a marker of radius 4 is still drawn around row 50, and the cursor triangle would cover rows 42 to 50. RenderTo is also used to place a chart at a given height on a summary page, so those rows may belong to something else on the page.

I want to solve both in the step that turns readings into primitives, because both come from deciding too little about a reading at that point. That step now has to track runs as well, so I will move it out of DrawCurves into its own function, `CollectCurve`, which fills a small `CurveShape` with segments, bars, marks and the cursor. DrawCurves then keeps the pen, the clip and the painting, and the vectors are still reused from one series to the next.

A `CurveRun` records whether a run is open, its first column, whether it is still within that column, and its outermost rows. When a gap or the end of the visible points closes a run that never left its column, the run becomes a filled bar from its top row to its bottom row. The bar is two pixels wider than the curve's pen, because a single pixel would be hard to find beside a dotted grid. Filling a box also avoids depending on how a dashed pen renders a line of no length.

With a pen width of 1, a lone reading at column 300 and row 200 gives the box from (299, 199) to the exclusive corner (302, 202), a square of three by three pixels. Two readings sharing column 300 at rows 200 and 240 give one bar over rows 199 to 241. In print, where the curve width is 3, the lone reading becomes a square of five pixels. The five-value example above then shows three separate squares instead of nothing.

I considered giving lone readings the ordinary marker circle instead. That would depend on the marker radius, which may be 0, and the reading would vanish again in exactly that case. I also considered setting the clip rectangle in print as on screen. That would cut off the part of a marker that overhangs the strip's edge while its reading is within range, and such markers are printed whole today. Testing the reading's own row removes only what does not belong there.

Bars need care at the strip's borders. A run that lies wholly above or below the strip gets no bar, and any other bar is limited to the strip on all four sides, so it cannot spill in print either. A strip without width or height yields an empty or inverted box, which I expect `FillBox` to skip, as its own guard is probably there for that. Values so far off that `Trunc` saturates them are handled by the same row comparison.

Connected curves must not change. Once a run has left its first column, a repeated column is skipped before its row is computed, just as now. Within the first column the extra readings only widen the run's recorded rows; `px` and `py` keep the first reading's position, so the segment to the next column starts where it starts today. The cursor point still passes the column test and still gets its segment. The screen's markers and cursor keep relying on the strip's clip.

The cost is small. Readings in a run's first column now need their row computed, and each one-column run adds one filled box. Data that alternates between values and gaps over a very long span would produce many boxes, but never more than one per run, and each is only a few pixels wide.

Tests should look for the series colour around a single finite value between two NaNs, through both DrawChartImage and RenderTo, and around several readings squeezed into one column, including the rows between them. A chart with just one visible point is worth a case of its own, since the end of the loop closes that run rather than a gap. For print, a value above the maximum with markers on and the cursor on it should leave the area above the strip free of circle and triangle, while a marker for a value within range is still there.

@@ -5,7 +5,8 @@
  * excursion shading, X and Y axes, limit lines and curves in that order, each layer over the one
  * before. Every position comes from the chart_layout functions, so this file chooses only colours,
  * pens and primitives. The screen path then adds the read-out row, and DrawFocusFrame repaints
- * just the two rings around the plot.
+ * just the two rings around the plot. Readings that no line leads to, alone between gaps, are
+ * drawn as small bars.
  */
 #include "chart/chart_painter.h"
 
@@ -169,6 +170,96 @@
   return true;
 }
 
+// What DrawCurves draws for one series, gathered by CollectCurve.
+struct CurveShape {
+  QVector<QLine> segments;
+  std::vector<Box> bars;  // runs of readings that stay within one pixel column
+  std::vector<QPoint> marks;
+  bool cursorDrawn = false;
+  QPoint cursor;
+};
+
+// The readings since the last gap.
+struct CurveRun {
+  bool open = false;
+  bool oneColumn = false;  // no reading has left the first one's column yet
+  int column = 0;
+  int top = 0, bottom = 0;  // the outermost rows, used only while oneColumn holds
+};
+
+// Ends a run. One that never left its column has no line across to show it, so it becomes a bar
+// over its rows, two pixels wider than the pen and kept within the strip.
+void CloseRun(CurveRun& run, const Box& strip, int penWidth, std::vector<Box>& bars) {
+  if (run.open && run.oneColumn && run.bottom >= strip.top && run.top < strip.bottom) {
+    // Pen width 1 makes a lone reading a square of 3 by 3 pixels centred on its point.
+    const int width = std::max(penWidth, 1) + 2;
+    const int x = run.column - width / 2;
+    const int y = run.top - width / 2;
+    bars.push_back({std::max(x, strip.left), std::max(y, strip.top),
+                    std::min(x + width, strip.right),
+                    std::min(y + run.bottom - run.top + width, strip.bottom)});
+  }
+  run.open = false;
+}
+
+// Turns the visible points of a series into primitives; `columns` holds their pixel columns.
+void CollectCurve(const Pass& pass, const TrendSeries& s, const Box& strip,
+                  const std::vector<int>& columns, int penWidth, CurveShape& shape) {
+  const bool print = pass.look.print;
+  const int cursorIndex = pass.state.cursorIndex();
+  const int r = pass.state.markerSize();
+  const int first = pass.state.firstVisible();
+  const int last = first + static_cast<int>(columns.size()) - 1;
+  const double yScale = YScale(s, strip);
+  const float* values = s.values.data();
+  shape.segments.clear();
+  shape.bars.clear();
+  shape.marks.clear();
+  shape.cursorDrawn = false;
+  CurveRun run;
+  int px = 0, py = 0;  // the previous point, valid while the run is open
+  for (int j = first; j <= last; ++j) {
+    // A point without a value (NaN) is left out and breaks the curve.
+    if (!std::isfinite(values[j])) {
+      CloseRun(run, strip, penWidth, shape.bars);
+      continue;
+    }
+    const int x = columns[j - first];
+    // Same-column points add no segment, but they count for the bar of a run that has not left
+    // its first column; the cursor point is always kept.
+    const bool repeated = run.open && x == px && j != cursorIndex;
+    if (repeated && !run.oneColumn) continue;
+    const int y = Trunc((strip.bottom - 1) - (values[j] - s.min) * yScale);
+    // Print has no clip rectangle, so markers and cursor of points off the strip are left out.
+    const bool shown = !print || (y >= strip.top && y < strip.bottom);
+    if (run.open) {
+      run.oneColumn = run.oneColumn && x == run.column;
+      run.top = std::min(run.top, y);
+      run.bottom = std::max(run.bottom, y);
+      if (repeated) continue;
+      // Separate segments: one stroked polyline of thousands of zigzags costs far more.
+      int x1 = px, y1 = py, x2 = x, y2 = y;
+      // A segment wholly above or below the strip's rows is dropped in print.
+      if (!print || ClipSegment(x1, y1, x2, y2, strip.top, strip.bottom - 1))
+        shape.segments.append(QLine(x1, y1, x2, y2));
+      // A marker goes at a segment's end when it moved more than r pixels across, or more than r
+      // up or down within one column; a run's first point never gets one.
+      if (r > 0 && shown && (std::abs(x - px) > r || (x == px && std::abs(y - py) > r)))
+        shape.marks.emplace_back(x, y);
+    } else {
+      run = {true, true, x, y, y};
+    }
+    px = x;
+    py = y;
+    // The cursor point is recorded only when its value is finite.
+    if (j == cursorIndex && shown) {
+      shape.cursorDrawn = true;
+      shape.cursor = {x, y};
+    }
+  }
+  CloseRun(run, strip, penWidth, shape.bars);
+}
+
 // The series colour as a 24-bit blue-green-red number shifted right by one bit.
 QRgb CursorColour(QRgb c) {
   // Pure blue (0, 0, 255) is 0xFF0000, halved 0x7F8000, giving (0, 128, 127); pure red (255, 0, 0)
@@ -296,13 +387,11 @@
   const double xScale = XScale(state, pass.g);
   const int left = pass.g.plot.left;
   const int position = state.position();
-  const int cursorIndex = state.cursorIndex();
   const int r = state.markerSize();
   const int first = state.firstVisible();
   // With no visible points last < first, columns stays empty and every series is skipped below.
   const int last = first + state.visibleCount() - 1;
-  QVector<QLine> segments;
-  std::vector<QPoint> marks;
+  CurveShape shape;
   // The column of each visible point, the same for every series.
   std::vector<int> columns;
   if (state.visibleCount() > 0) {
@@ -313,57 +402,22 @@
     const TrendSeries& s = state.series(i);
     if (!s.visible || state.visibleCount() == 0) continue;
     const Box& strip = pass.g.strips[i];
-    // On screen the strip's clip rectangle hides what leaves the strip; print clips rows only,
-    // through ClipSegment.
+    // On screen the strip's clip rectangle hides what leaves the strip; in print CollectCurve
+    // cuts the segments and leaves out markers and cursor of points off the strip's rows.
     if (!print) p.setClipRect(strip.toQRect());
     // Print draws every curve 3 pixels wide; the screen uses each series' pen width.
-    const QPen pen(QColor(s.colour), pass.look.curveWidth ? pass.look.curveWidth : s.penWidth,
-                   ToPenStyle(s.penStyle));
+    const int penWidth = pass.look.curveWidth ? pass.look.curveWidth : s.penWidth;
+    const QPen pen(QColor(s.colour), penWidth, ToPenStyle(s.penStyle));
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    segments.clear();
-    marks.clear();
-    const double yScale = YScale(s, strip);
-    const float* values = s.values.data();
-    int px = 0, py = 0;
-    bool started = false;  // whether a previous point exists to draw from
-    bool cursorDrawn = false;
-    QPoint cursor;
-    for (int j = first; j <= last; ++j) {
-      // A point without a value (NaN) is left out and breaks the curve.
-      if (!std::isfinite(values[j])) {
-        started = false;
-        continue;
-      }
-      const int x = columns[j - first];
-      // Same-column points add nothing visible; the cursor point is always kept.
-      if (started && x == px && j != cursorIndex) continue;
-      const int y = Trunc((strip.bottom - 1) - (values[j] - s.min) * yScale);
-      if (started) {
-        // Separate segments: one stroked polyline of thousands of zigzags costs far more.
-        int x1 = px, y1 = py, x2 = x, y2 = y;
-        // A segment wholly above or below the strip's rows is dropped in print.
-        if (!print || ClipSegment(x1, y1, x2, y2, strip.top, strip.bottom - 1))
-          segments.append(QLine(x1, y1, x2, y2));
-        // A marker goes at a segment's end when it moved more than r pixels across, or more than r
-        // up or down within one column; a run's first point never gets one.
-        if (r > 0 && (std::abs(x - px) > r || (x == px && std::abs(y - py) > r)))
-          marks.emplace_back(x, y);
-      }
-      px = x;
-      py = y;
-      started = true;
-      // The cursor point is recorded only when its value is finite.
-      if (j == cursorIndex) {
-        cursorDrawn = true;
-        cursor = {x, y};
-      }
-    }
+    CollectCurve(pass, s, strip, columns, penWidth, shape);
     // All segments of a series go in a single drawLines call.
-    p.drawLines(segments);
+    p.drawLines(shape.segments);
+    for (const Box& bar : shape.bars) FillBox(p, bar, s.colour);
     // Each marker is a circle 2r wide centred on its point.
-    for (const QPoint& m : marks) p.drawEllipse(QRect(m.x() - r, m.y() - r, 2 * r, 2 * r));
-    if (cursorDrawn) {
+    for (const QPoint& m : shape.marks) p.drawEllipse(QRect(m.x() - r, m.y() - r, 2 * r, 2 * r));
+    if (shape.cursorDrawn) {
+      const QPoint cursor = shape.cursor;
       p.setPen(QPen(QColor(CursorColour(s.colour)), 1));
       // Four outlines, from an 8-pixel-high triangle with its tip on the cursor point shrinking to
       // one tipped 3 pixels above it, give a solid-looking marker above the point in the halved
